When a patient or a study is about to be deleted, the confirmation dialog shows the item's panel but does not say that anything else goes with it. Please have the dialog state how many studies and other items the patient or study directly holds, so that the user can judge the loss before answering. A patient or study that holds nothing should look as it does today.

For a patient, the dialog adds the question and a `QtPatientInfoWidget`; for a study, it adds the question and a `QtStudyInfoWidget`. Those panels show descriptive fields: id, name, birth date and gender for a patient, and name, institution and creation time for a study. Neither says what lies below the item. A patient with three studies therefore gets the same kind of dialog as one created by mistake a minute ago, although confirming the first loses far more.

The data classes already know the answer. Patients and studies are both `Data`, which offers `childrenCount` and `getAllChildrenOfType`. I count the children of class `Study` first and take the rest as other items. I prefer this to `studyCount`, because a patient can also have items of its own that belong to no study, and `studyCount` may well include them; that would label a configuration as a study. Since a study normally has no studies below it, the same helper serves both branches. It lives in an unnamed namespace, so the class declaration stays as it is.

I show numbers rather than ids. A list of ids would be more specific, but ids are free text and can be long, and existing tests expect a long name not to enlarge the dialog's minimum size. A short line below the panel avoids that problem. I also leave the branch for other items alone: what their children mean to the user depends on their class, and a bare count could mislead there.

Take a patient with two studies and one item of its own. Today the user sees the question and the panel, and nothing more from this branch. With the new line, "Also deleted: 2 studies and 1 item" follows the panel. A study with a single scan gives "Also deleted: 1 item", with the singular chosen explicitly, because a `%n` text without a loaded translation would not pick the right form. A patient or study without children gives an empty text, and then no label is created, so its dialog keeps its present size and content. Only direct children are counted: scans inside a patient's studies go with those studies and are not listed separately.

The count is taken when the dialog is built, whereas the panels follow later content changes. That should be acceptable for a question that is run modally. One point still has to be checked in the callers: a patient known only from its head record would have no children in memory, so the line would be missing even though the file holds studies. Tests should pin down a patient with one study, a patient with several studies plus an item of its own, a study with one and with several items, and an empty patient and study that get no such label.

@@ -15,7 +15,38 @@
 #include "Widgets/QtStudyInfoWidget.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What goes with a patient or study: the number of its studies, then of the other items directly
+// below it. Only numbers, since a long id would widen the dialog. Empty when it holds nothing.
+QString contentsOf(const Data& item)
+{
+    const int studies = static_cast<int>(item.getAllChildrenOfType(Study::classId()).size());
+    const int others = item.childrenCount() - studies;
+    QStringList parts;
+    if (studies > 0)
+        parts << (studies == 1 ? QtDeleteItemConfirmationDialog::tr("1 study")
+                               : QtDeleteItemConfirmationDialog::tr("%1 studies").arg(studies));
+    if (others > 0)
+        parts << (others == 1 ? QtDeleteItemConfirmationDialog::tr("1 item")
+                              : QtDeleteItemConfirmationDialog::tr("%1 items").arg(others));
+    return parts.join(QtDeleteItemConfirmationDialog::tr(" and "));
+}
+
+// Appends the line that names those contents; an item that holds nothing gets none.
+void addContents(QVBoxLayout* layout, const Data& item, QWidget* parent)
+{
+    const QString contents = contentsOf(item);
+    if (contents.isEmpty())
+        return;
+    const QString text = QtDeleteItemConfirmationDialog::tr("<em>Also deleted:</em> %1").arg(contents);
+    layout->addWidget(new QLabel(text, parent));
+}
+
+} // namespace
 
 // QDialog gets nullptr instead of the caller's widget, so no parent deletes this dialog; its
 // creator has to.
@@ -50,10 +81,12 @@
         setWindowTitle(tr("Delete Patient?"));
         m_layout->addWidget(new QLabel(tr("<h3>Do you want to delete the following patient:</h3>"), this));
         m_layout->addWidget(new QtPatientInfoWidget(patient, this));
+        addContents(m_layout, *patient, this);
     } else if (study) {
         setWindowTitle(tr("Delete Item?"));
         m_layout->addWidget(new QLabel(tr("<h3>Do you want to delete the following study:</h3>"), this));
         m_layout->addWidget(new QtStudyInfoWidget(study, id, this));
+        addContents(m_layout, *study, this);
     } else {
         setWindowTitle(tr("Delete Item?"));
         // Ids and class names are shown as typed, never read as markup.
